CanPossiblyMove is meant to tell when the side to move is shut in, but it knows just two patterns: a closed entry board, and all fifteen checkers right behind full blocks. With fourteen checkers behind a block and the last one on point 0, it still answers true, although no die moves anything. The same happens in OldEnglish when the mover's own stack of five fills the last entry point. In the variants with move rules it should answer false whenever no checker has a step with any die. FreeStyle answers and the generated plays must stay as they are.

CanPossiblyMove works from the opponent's blocks. It returns false when a checker waits on the bar and a block starts at point 23, or when the checkers standing directly behind blocks add up to kCheckers. Every other position gets true. The round stores this answer in _canMove, so a wrong true means a turn that looks playable and cannot be played.

The cause is that the test recognises two shapes instead of asking whether a step exists. The search does ask that question, but its conditions sit inline in SearchMoves: the entry point check, the bear-off check and the landing check. CanPossiblyMove shares none of them, so it misses whatever its two shapes do not describe.

Take Backgammon with the mover holding 14 checkers on point 18 and one on point 0, while the opponent has two checkers on each point from 17 down to 12. The 14 checkers cannot leave with any die. The last checker would have to bear off, which is forbidden while others are outside the home board. Today behind becomes 14, which differs from 15, so the answer is true. Asked step by step, each landing from 18 meets two opposing checkers and point 0 has no lower point to go to, so the answer becomes false.

The second example is OldEnglish with one checker on the bar, five own checkers on point 18 and two opposing checkers on each point from 19 to 23. Five closed points are not a block of six, so the loop finds nothing and the answer is true. The search refuses entry on 18, however, because five own checkers fill a point there. With the search's own entry rule, dice 1 to 5 meet two opposing checkers and die 6 meets the full stack, so the answer is false.

I could add more patterns to the existing loop, but each would restate a rule that SearchMoves already holds, and the next exception would be missed in the same way. I prefer to state the rules for one step once, in a small StepRules struct in the anonymous namespace, and let both the search and the shut-in test ask it. The struct needs just the variant and the counts passed to it, so the class declaration stays untouched.

Running GenerateLegalEnds for all 21 throws would also give an answer, but it builds every play of a throw to learn whether one exists. A shut-in position would pay for all 21 throws before it could say false. The question needs at most one look at each pair of checker and die, and it can stop at the first open step.

The search has to give the same plays as before, so the conditions move without changing meaning. Entry from the bar and travel between points remain two separate questions. Today a lone opposing checker closes a landing point in the Narde-like variants, while the entry check asks for two opposing checkers in every variant. CanEnter and CanLand keep that difference. The limit of five own checkers applies to both in OldEnglish, and elsewhere kNoStackLimit is higher than any real count.

The restricted point needs the same care. Now passOn is changed only on the branch that lands on a point, whereas RestrictAfter is called for bear-offs too. That is harmless: a bear-off has a source below the die, so it can never be point 23, and its hit flag is false, so neither condition applies and the old restriction is passed on. The exception for a first 3-3, 4-4 or 6-6 from the head becomes IsHeadDouble, which reads the dice from the current index onwards just as the inline expression does.

The six-block rule deserves a thought, because a step may exist and still end in a forbidden block. If the start keeps that rule, this cannot make a true answer wrong. A step that completes six points in a row means that five of them were held before. Two of those five lie close enough together for one die to move a checker from the higher to the lower. That move lands on a point already held, so it adds no held point and cannot create a block. A first step therefore always implies a playable throw, and the test does not have to ask about blocks.

A position set up by hand that already breaks the block rule is outside this argument. There, true means only that a step exists. False is still safe in that case, because without a first step no play can begin. I put this limit in the comment above CanPossiblyMove, since the present comment says in general that true promises nothing.

Two boundary cases should be kept. When all checkers are home, a six always bears one off from the highest occupied point, so the answer is true without looking at landings. The same condition covers a side with nothing left on the board, which gets true today as well because behind is 0. A checker on the bar must be handled before either of these, since nothing else may move while it waits.

FreeStyle stays with the block test. The step rules describe the variants the search covers, and applying them to FreeStyle could call a position hopeless that its players may still change. So the existing loop remains for that variant alone, and its check for the Narde-like variants is no longer needed. For the other variants, each position with the usual fifteen checkers that gets false today still gets false: a full entry board fails CanEnter for all six dice, and a checker right behind six closed points fails CanLand for all six.

IsBlockAllowed builds its two masks from the position's counts in a loop of its own. The shut-in test needs the held mask from the same kind of array, so one helper, OccupiedMask, serves both. The block check receives the same two masks as before.

Tests should pin the two examples above as false, plus a neighbour of each that stays true: the last checker on point 1 with point 0 empty, and four own checkers on 18 instead of five. FreeStyle with the first example's position should remain true. The strongest check compares the answer with the generator over all 21 throws for random positions that keep the block rule: false exactly when every throw gives no ends. It also still has to be checked that the round passes the turn sensibly when _canMove turns false in these additional positions.

@@ -4,7 +4,8 @@
  * positions through a hash table. Generate loads the working fields, runs the search, drops the
  * ends that use too little of the throw, then sorts the rest and writes them out. The working
  * fields belong to one running Generate call, so a generator must not be shared by threads; the
- * free functions keep one per thread.
+ * free functions keep one per thread. The rules for a single checker step sit in StepRules, which
+ * both the search and the shut-in test CanPossiblyMove ask, so the two cannot disagree about them.
  */
 #include "QNMoveGenerator.h"
 
@@ -22,6 +23,14 @@
 // Nibbles 16 to 25 fill bits 0 to 39 of the second word, so the 24 hit flags fit exactly above
 // them.
 constexpr int kHitShift = 40;
+
+// Points 0 to 5, the mover's home board.
+constexpr uint32_t kHomeMask = 0x3Fu;
+// The point all checkers start from in the Narde-like variants.
+constexpr int kHeadPoint = 23;
+// Own checkers that fill a point in OldEnglish; the other variants get a limit no count reaches.
+constexpr int kOldEnglishStackLimit = 5;
+constexpr int kNoStackLimit = 1000;
 
 // Adds one checker to a packed count. A nibble holds at most 15, a side's full set, so a larger
 // count would carry into its neighbour. Point 18 is bits 8 to 11 of the second word.
@@ -85,6 +94,107 @@
     // For a far end at bit 17 this looks at bits 0 to 16, points 4 to 0 and 23 to 12. A block
     // ending on point 12 leaves an empty mask and is refused.
     return (ScanBits(opponentPoints) & ((1u << farEnd) - 1u)) != 0;
+}
+
+// The rules for one checker step, in the mover's numbering. They work on plain counts and masks, so
+// they serve the running search as well as a finished position.
+struct StepRules
+{
+    explicit StepRules(int variant)
+        : narde(_QNVariant::IsNardeLike(variant))
+        , tavla(variant == _QNVariant::Tavla)
+        , stackLimit(variant == _QNVariant::OldEnglish ? kOldEnglishStackLimit : kNoStackLimit)
+    {
+    }
+
+    // Entry from the bar: closed by two opposing checkers, or in OldEnglish by five of the mover's
+    // own.
+    bool CanEnter(int mine, int opposing) const { return opposing < 2 && mine < stackLimit; }
+
+    // A step from point to point: as for entry, but in the Narde-like variants a single opposing
+    // checker already closes the point.
+    bool CanLand(int mine, int opposing) const { return opposing < (narde ? 1 : 2) && mine < stackLimit; }
+
+    // Bearing off from a point below the die, once all checkers are home. The exact die always
+    // does it; a larger die bears off only from the highest occupied point.
+    static bool CanBearOff(uint32_t heldPoints, int point, int die)
+    {
+        return point == die - 1 || (heldPoints & kHomeMask & ~((2u << point) - 1u)) == 0;
+    }
+
+    // In the Narde-like variants the restricted point is the head, closed after a checker has left
+    // it. In Tavla it is a home point where a hit was just made: a lone checker must stay there,
+    // but with two or more one may move on.
+    bool MustStay(int point, int count, int restrictedPoint) const
+    {
+        return point == restrictedPoint && (narde || (tavla && count == 1));
+    }
+
+    // Two checkers may leave the Narde head on a first throw of 3-3, 4-4 or 6-6. `dice` points at
+    // the die to play now.
+    bool IsHeadDouble(int headCount, const int* dice, int diceLeft) const
+    {
+        return narde && headCount == _QNBoardPosition::kCheckers && diceLeft == 4 && dice[1] == dice[0]
+            && (dice[0] == 3 || dice[0] == 4 || dice[0] == 6);
+    }
+
+    // The restricted point for the dice after a step. For an opening 4-4 with 15 checkers on the
+    // head, the first one leaves without closing it. One level down 14 are left, headDouble is
+    // false, and the second departure closes the head for the dice that follow.
+    int RestrictAfter(int from, int to, bool hit, bool headDouble, int restrictedPoint) const
+    {
+        if (narde && from == kHeadPoint && !headDouble)
+            return kHeadPoint;
+        if (tavla && hit && to < 6)
+            return to;
+        return restrictedPoint;
+    }
+
+    bool narde;
+    bool tavla;
+    int stackLimit;
+};
+
+// The points with at least one checker, as bits 0 to 23.
+inline uint32_t OccupiedMask(const std::array<int, 24>& counts)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 24; ++i)
+        mask |= (counts[i] > 0 ? 1u : 0u) << i;
+    return mask;
+}
+
+// Whether some die from 1 to 6 lets a checker of the side to move make the first step of a play.
+// The six-block rule is not asked. A step that completes a block needs five of its six points held
+// before, and two of those are close enough for one die to move a checker between them. That step
+// adds no held point, so it is allowed whenever the position itself keeps the rule.
+bool HasFirstStep(const _QNBoardPosition& position)
+{
+    const StepRules rules(position.GetVariant());
+    const std::array<int, 24> my = position.GetMyPoints();
+    const std::array<int, 24> opponent = position.GetOpponentPoints();
+    if (position.GetMyBar() > 0) {
+        // Nothing else may move while a checker waits on the bar.
+        for (int d = 1; d <= 6; ++d) {
+            if (rules.CanEnter(my[24 - d], opponent[24 - d]))
+                return true;
+        }
+        return false;
+    }
+    // With all checkers home a six bears one off from the highest point. A side with nothing left
+    // on the board is not shut in either.
+    if ((OccupiedMask(my) & ~kHomeMask) == 0)
+        return true;
+    // Some checker is outside, so bearing off is closed and only landings count.
+    for (int i = 1; i < 24; ++i) {
+        if (my[i] <= 0)
+            continue;
+        for (int d = 1; d <= 6 && d <= i; ++d) {
+            if (rules.CanLand(my[i - d], opponent[i - d]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -330,16 +440,12 @@
 {
     const int d = _dice[dieIndex];
     const bool last = dieIndex + 1 == _diceCount;
-    const bool narde = _QNVariant::IsNardeLike(_variant);
-    const bool oldEnglish = _variant == _QNVariant::OldEnglish;
-    const bool tavla = _variant == _QNVariant::Tavla;
+    const StepRules rules(_variant);
 
     if (_myBar > 0) {
         // Only the checker on the bar may move; the six-block rule is not asked here.
         const int t = 24 - d;
-        // The entry point is closed by two opposing checkers, or in OldEnglish by five of the
-        // mover's own.
-        if (_opponent[t] >= 2 || (oldEnglish && _my[t] >= 5))
+        if (!rules.CanEnter(_my[t], _opponent[t]))
             return false;
         const bool hit = _opponent[t] == 1;
         MakeMove(_QNMove::kBar, t, d);
@@ -356,44 +462,29 @@
     }
 
     const bool allHome = _outside == 0;
-    // Two checkers may leave the Narde head on a first throw of 3-3, 4-4 or 6-6.
-    const bool headDouble = narde && _my[23] == _QNBoardPosition::kCheckers && _diceCount - dieIndex == 4
-        && _dice[dieIndex + 1] == d && (d == 3 || d == 4 || d == 6);
+    const bool headDouble = rules.IsHeadDouble(_my[kHeadPoint], _dice + dieIndex, _diceCount - dieIndex);
 
     bool found = false;
     // Walks a copy of the mask from the lowest point up. MakeMove and UndoMove change the real
     // mask, but it is back to the same value before the next point is taken.
     for (uint32_t points = _heldMask; points != 0; points &= points - 1) {
         const int i = __builtin_ctz(points);
-        // In the Narde-like variants the restricted point is the head, closed after a checker has
-        // left it. In Tavla it is a home point where a hit was just made: a lone checker must stay
-        // there, but with two or more one may move on.
-        if (i == restrictedPoint && (narde || (tavla && _my[i] == 1)))
+        if (rules.MustStay(i, _my[i], restrictedPoint))
             continue;
         int t;
-        int passOn = restrictedPoint;
         bool hit = false;
         if (i < d) {
-            if (!allHome)
-                continue;
-            // A larger die bears off only from the highest occupied point.
-            if (i < d - 1 && (_heldMask & 0x3Fu & ~((2u << i) - 1u)) != 0)
+            if (!allHome || !StepRules::CanBearOff(_heldMask, i, d))
                 continue;
             t = _QNMove::kOff;
         } else {
             t = i - d;
-            const int opposing = _opponent[t];
-            if (opposing >= 2 || (narde && opposing > 0) || (oldEnglish && _my[t] >= 5))
+            if (!rules.CanLand(_my[t], _opponent[t]))
                 continue;
-            hit = opposing == 1;
-            // For an opening 4-4 with 15 checkers on the head, the first one leaves without
-            // closing it. One level down 14 are left, headDouble is false, and the second
-            // departure closes the head for the dice that follow.
-            if (narde && i == 23 && !headDouble)
-                passOn = 23;
-            if (tavla && hit && t < 6)
-                passOn = t;
-        }
+            hit = _opponent[t] == 1;
+        }
+        // A bear-off neither hits nor starts from the head, so it hands the restriction on as it is.
+        const int passOn = rules.RestrictAfter(i, t, hit, headDouble, restrictedPoint);
 
         MakeMove(i, t, d);
         if (hit) {
@@ -666,29 +757,26 @@
 {
     if (!_QNVariant::IsNardeLike(position.GetVariant()))
         return true;
-    const std::array<int, 24> my = position.GetMyPoints();
-    const std::array<int, 24> opponent = position.GetOpponentPoints();
-    uint32_t held = 0;
-    uint32_t opposing = 0;
-    for (int i = 0; i < 24; ++i) {
-        held |= (my[i] > 0 ? 1u : 0u) << i;
-        opposing |= (opponent[i] > 0 ? 1u : 0u) << i;
-    }
-    return BlockAllowedByMasks(held, opposing);
-}
-
-// Quick test that spots some hopeless positions without a search. False means no checker can move;
-// true does not promise that a legal move exists.
+    return BlockAllowedByMasks(OccupiedMask(position.GetMyPoints()), OccupiedMask(position.GetOpponentPoints()));
+}
+
+// Tells without a search whether the side to move is shut in. In the variants the search covers,
+// false means that no die moves any checker, and true means that some throw can be played. Only
+// for a position that already breaks the six-block rule does true promise no more than a first
+// step.
 bool _QNMoveGenerator::CanPossiblyMove(const _QNBoardPosition& position)
 {
+    if (position.GetVariant() != _QNVariant::FreeStyle)
+        return HasFirstStep(position);
+
+    // The step rules do not describe FreeStyle, so there only full blocks count as hopeless.
     const std::vector<int> blocks = position.GetOpponentBlocks();
-    const bool narde = _QNVariant::IsNardeLike(position.GetVariant());
     int behind = 0;
     for (size_t k = 0; k + 1 < blocks.size(); k += 2) {
         const int first = blocks[k];
         // A block starting at 23 covers 23 to 18, the six points where a checker from the bar can
         // enter.
-        if (!narde && first == 23 && position.GetMyBar() > 0)
+        if (first == 23 && position.GetMyBar() > 0)
             return false;
         // A checker right behind six closed points cannot leave with one die: from 18, a block
         // from 17 to 12 takes the landing points of 1 to 6. The position is hopeless when 15
